The message and the error shown over the picture are not treated alike. A message that has been hidden keeps its text and its image, and is drawn again whenever the view bounds change, although nobody can see it. An error that has been cleared lets go of both. The info given with an error is also plain, while the info given with a message is grey. Please make the two behave the same: a hidden text holds nothing and costs no drawing on a resize, and the info is grey in both. The wording of messages and errors must stay as it is.

The message and the error are the same kind of thing: an MMovieOSD that holds and draws a text, an MMovieOSDLayer that shows the image, and a QString that remembers the plain text. The code handles each of them by hand, in several functions, and the two have drifted apart in two respects: what happens to a text when it goes away, and how the info passed with it looks.

The first difference is in hiding. When setError receives an empty error, it clears the content of mErrorOSD, gives mErrorLayer an empty image, hides the layer and clears mErrorText. hideMessage does less: it stops the timer, hides mMessageLayer and clears mMessageText. The string stays in mMessageOSD and the finished image stays in mMessageLayer until another message replaces them or clearOSD runs.

That leftover has a cost in updateOSDBounds. When mMessageOSD.setViewBounds reports a change, showOSD runs for the message without asking whether the layer is hidden. Suppose "Underscan 2.5 %" has been shown and hidden, and the user then drags the window edge. Every size that changes the bounds draws the text again and hands a new image to a hidden layer. With an outline and a shadow, that is probably not a trivial amount of work, and it falls in the middle of a resize, where delay is easy to notice.

The second difference is in the look. setMessageWithURL puts the info in brackets and gives it a span with kInfoColor, so the name stands out from the details. setError joins error and info with a blank line and builds an MStyledString from the plain result, so both parts look the same. The application passes the file name or address of the movie as info when opening fails, which is exactly the sort of secondary detail that the grey is meant for.

I want one way of letting a text go and one way of attaching info, both used by the message and the error. Patching hideMessage with two more calls would cure the leftover, but it would add a third copy of the same sequence, next to the ones in clearOSD and setError. Such copies are how the difference arose, so I prefer a small helper, dropText, that takes the OSD, the layer and the plain text and empties all three.

The helpers have to live in the unnamed namespace, because a new member function would need a declaration in the class. That suits them well, since they work only on what they are given. The caller passes the members by reference, so no access to the view is needed. showOSD stays as it is and remains the one place where an image is handed from the OSD to its layer.

For the info, textWithInfo takes the text, the gap and the info, and returns an MStyledString with one grey span over the info. The two callers differ only in what they pass. The message passes a space as the gap and the info already wrapped in brackets, so the brackets stay grey. The error passes two line breaks and the bare info. An empty info yields the text alone without a span, which is what both functions show today in that case.

Plain concatenation also takes over the precaution that the present arg() call needs. Today both texts go in with one call, so that a "%2" in a file name is not taken for a placeholder. When the parts are concatenated, the file name is never used as a format at all. Only the fixed "(%1)" is a format, and a single arg() call on it does not look again at the text it has inserted.

Two examples fix the numbers. For "film.mkv" with "1080p", the present lines give "film.mkv (1080p)" with a span starting at 9 and 7 long. The new lines give the same string, with the start computed as 8 plus 1 and the length taken from "(1080p)", which is again 7. For the error "Cannot open file" with "/tmp/x.avi", the present lines produce the two parts with a blank line between them and no span. The new lines produce the same characters with a grey span starting at 18 and 10 long.

In updateOSDBounds the new bounds must still reach a hidden text, otherwise the next message after a resize would be sized for the old view. So setViewBounds has to come first in the condition and the hidden check second, because && skips its right side when the left side is false. The subtitle branch above already uses the same order for the same reason. The drawing that is skipped for a hidden text happens when that text is next shown, since both setters call showOSD before they unhide the layer.

Dropping the content on hiding would by itself leave nothing to draw, so the hidden check may look redundant. I still want it, because it states the rule where the drawing is decided and does not rely on how cheaply the OSD treats an empty text. The price of dropping is that the same message, shown again after it has expired, is drawn afresh instead of possibly reusing its old image. That is one drawing for each message shown, which is a fair exchange for none during a resize.

The order inside clearOSD changes slightly, because the message is now emptied completely before the error, but nothing is redisplayed in between, so this has no visible effect. The subtitle part keeps its own two calls, because its layer must not be hidden there, and dropText would hide it. The timer is still stopped in clearOSD and in hideMessage, since it belongs to the message alone and has no place in a helper shared with the error.

What a caller can read does not change. message() and errorText() return the stored plain text while the layer is shown, and those strings keep their wording, including the brackets and the blank line. An empty error still clears the display whatever the info holds, and an empty message still ends in hideMessage. The visible difference is the grey info in an error.

A test should pin down that errorText() still gives both parts with the blank line between them, and that an error image with info contains grey pixels as well as white ones. Another should show a message, hide it, resize the view and show the same message again, then compare the result with a view that had the new size from the start. That would catch bounds that were not stored while the text was hidden. The existing checks on setMessageWithURL already cover its wording.

@@ -2,7 +2,8 @@
  * Puts the message and the error over the picture and fits all on-screen texts to the view. A text
  * goes into its MMovieOSD, showOSD draws it and hands the image to the matching layer, and the
  * layer is then unhidden and the view redisplayed. A message hides after mMessageHideInterval,
- * while an error stays until it is replaced or cleared.
+ * while an error stays until it is replaced or cleared. Either text is let go when it is hidden,
+ * so a new view size does not draw it again, and the info given with either one is shown in grey.
  */
 #include "view/MMovieView.h"
 #include "view/ViewLog.h"
@@ -14,10 +15,37 @@
 
 namespace {
 const QColor kInfoColor = QColor::fromRgbF(0.7f, 0.7f, 0.7f, 1.0f);
+
+// The text, the gap and the info in one string, with the info in grey; the text alone when there
+// is no info. "film.mkv" with the gap " " and the info "(1080p)" has its grey part at 9, 7 long.
+// The parts are concatenated, so a "%2" inside a file name is not taken for a placeholder.
+MStyledString textWithInfo(const QString& text, const QString& gap, const QString& info)
+{
+    if (info.isEmpty())
+        return MStyledString(text);
+    MStyledString result(text + gap + info);
+    MStyledString::Span span;
+    span.start = static_cast<int>(text.size() + gap.size());
+    span.length = static_cast<int>(info.size());
+    span.color = kInfoColor;
+    result.spans.push_back(span);
+    return result;
+}
+
+// Hides a text and lets go of all that was kept for it: the content of its OSD, the image in its
+// layer and the plain text. The caller redisplays the view.
+void dropText(MMovieOSD& osd, MMovieOSDLayer& layer, QString& plainText)
+{
+    layer.setHidden(true);
+    layer.setTextImage({});
+    osd.clearContent();
+    plainText.clear();
+}
 } // namespace
 
 // For the subtitles setViewBounds stands before the track check, so the new bounds are stored even
-// when no track is attached.
+// when no track is attached. For the message and the error it stands before the hidden check in the
+// same way: a hidden text is not drawn, but the next one shown is sized for the new view.
 void MMovieView::updateOSDBounds()
 {
     MRect bounds{0, 0, static_cast<double>(width()), static_cast<double>(height())};
@@ -33,10 +61,12 @@
         mSubtitle->setNeedsRemakeTexImages();
         mSubtitleRetries = 0;
     }
-    if (mMessageOSD.setViewBounds(bounds, frame, 0))
-        showOSD(mMessageOSD, mMessageLayer);
-    if (mErrorOSD.setViewBounds(bounds, frame, 0))
-        showOSD(mErrorOSD, mErrorLayer);
+    const auto fitText = [&](MMovieOSD& osd, MMovieOSDLayer& layer) {
+        if (osd.setViewBounds(bounds, frame, 0) && !layer.isHidden())
+            showOSD(osd, layer);
+    };
+    fitText(mMessageOSD, mMessageLayer);
+    fitText(mErrorOSD, mErrorLayer);
 }
 
 // Empties all three texts and stops the timer, so it cannot fire for a message already gone. The
@@ -47,15 +77,9 @@
     mSubtitleSync = 0;
     mSubtitleOSD.clearContent();
     mSubtitleLayer.setTextImage({});
-    mMessageOSD.clearContent();
-    mErrorOSD.clearContent();
-    mMessageLayer.setTextImage({});
-    mErrorLayer.setTextImage({});
-    mMessageLayer.setHidden(true);
-    mErrorLayer.setHidden(true);
     mMessageHideTimer.stop();
-    mMessageText.clear();
-    mErrorText.clear();
+    dropText(mMessageOSD, mMessageLayer, mMessageText);
+    dropText(mErrorOSD, mErrorLayer, mErrorText);
 }
 
 void MMovieView::showOSD(MMovieOSD& osd, MMovieOSDLayer& layer)
@@ -90,28 +114,16 @@
 {
     const QString name = url.isLocalFile() ? QFileInfo(url.toLocalFile()).fileName()
                                            : QFileInfo(url.toString()).fileName();
-    if (info.isEmpty()) {
-        setMessage(name);
-        return;
-    }
-    // Both texts go in with one arg() call, so a "%2" inside a file name is not taken for a
-    // placeholder.
-    MStyledString message(QStringLiteral("%1 (%2)").arg(name, info));
-    MStyledString::Span span;
-    // The grey part covers the brackets too: "film.mkv" with "1080p" starts at 9, after the space,
-    // and is 7 long.
-    span.start = static_cast<int>(name.size()) + 1;
-    span.length = static_cast<int>(info.size()) + 2;
-    span.color = kInfoColor;
-    message.spans.push_back(span);
-    setAttributedMessage(message);
+    // The brackets belong to the info, so they are grey too.
+    const QString details = info.isEmpty() ? QString() : QStringLiteral("(%1)").arg(info);
+    setAttributedMessage(textWithInfo(name, QStringLiteral(" "), details));
 }
 
+// The same text shown again later is drawn anew, as nothing of it is kept here.
 void MMovieView::hideMessage()
 {
     mMessageHideTimer.stop();
-    mMessageLayer.setHidden(true);
-    mMessageText.clear();
+    dropText(mMessageOSD, mMessageLayer, mMessageText);
     redisplay();
 }
 
@@ -120,21 +132,20 @@
     return mMessageLayer.isHidden() ? QString() : mMessageText;
 }
 
-// An empty error clears the display, whatever info holds.
+// An empty error clears the display, whatever info holds. Otherwise the info stands in grey below
+// the error, with a blank line between them.
 void MMovieView::setError(const QString& error, const QString& info)
 {
     if (error.isEmpty()) {
-        mErrorOSD.clearContent();
-        mErrorLayer.setTextImage({});
-        mErrorLayer.setHidden(true);
-        mErrorText.clear();
+        dropText(mErrorOSD, mErrorLayer, mErrorText);
         redisplay();
         return;
     }
-    mErrorText = info.isEmpty() ? error : QStringLiteral("%1\n\n%2").arg(error, info);
-    mErrorOSD.setString(MStyledString(mErrorText));
+    const MStyledString styledError = textWithInfo(error, QStringLiteral("\n\n"), info);
+    mErrorOSD.setString(styledError);
     showOSD(mErrorOSD, mErrorLayer);
     mErrorLayer.setHidden(false);
+    mErrorText = styledError.text;
     redisplay();
 }
 
